Several key-change tests bundle independent cases into one function: ten and twenty days before the planned change, three ways of sending requests to the service, request files saved, cancelled or named after a token, and the early change refused because a next request exists. The first failing check ends the function, so later cases go unchecked and the report does not say which one broke. Those cases should run and be reported separately. The tests should also confirm that a cancelled save writes no request file, that requests sent to the service carry the owner's name, and that both certificates are issued.

The cause is how QtTest checks work. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. In `plannedChangeOffer` and `requestsRoadToTheService` the cases sit in a local array and a `for` loop walks them, so a failure in one pass leaves the whole test function. In `requestFileNames` three scenarios follow each other on the same frame, with the same consequence.

Take the planned change with its two cases, 10 days with `offered` true and 20 days with `offered` false. If the 10-day pass finds the wrong window today, the function returns there and the 20-day container is never made. The report names `plannedChangeOffer` and a line number, and outside the `if (k.offered)` branches that line is shared by both passes. With one data row per case, the row `ten_days_left` fails under its own tag, and `twenty_days_left` still makes its own container and runs its checks.

QtTest already has the right tool for this, a `_data` function with columns read by `QFETCH`. The alternative is to keep the loops and pass the case name to `QVERIFY2` everywhere. That would label the failure, but the first one would still end the loop, and `QCOMPARE` takes no message. Data rows solve both problems and also allow a single case to be run from the command line.

For `requestsRoadToTheService` the array already holds a name, `json_direct`, `json_status` or `records`, which serves as the prefix of the container file and of the files made while checking. I use the same words as row tags and read them back with `QTest::currentDataTag()`. The files on disk therefore keep their names, and the tag in a report leads straight to them.

The request-file test is different, because its three parts are not the same steps with other values. The first calls `afterKeysGenerated` and reads the files with openssl, the second cancels the dialog, and the third renames the container to `@:token1` and calls `saveRequestFiles`. Forcing them into one table would need columns that only one row uses, so three plain test functions read better. Each gets its own container file and its own frame.

Separate containers also make a new check possible. Today the cancelled part runs on the same base name, `keys`, right after the first part has written `keys.rq7` and `keys_ka.rq7`. At that point the presence of those files says nothing about the cancelled dialog. With a container called `cancelled.pfx`, the proposed name is `cancelled.rq7`, and the test can assert that neither this file nor `cancelled_ka.rq7` exists afterwards. The hook returns false when its queue of names is empty, so the program is given no name to write to.

In the token part, `files.names` is first set to two empty strings and then at once to `t.rq7` and `t_ka.rq7`. The first assignment has no effect, so I do not carry it over. The expectation stays as it is: the proposed names are `token1.rq7` and `token1_ka.rq7`. This part no longer runs after two earlier calls of `afterKeysGenerated`. That should not matter, since the signed requests are already in the container file when the frame opens it.

The refusal of an early change is tied to the tail of `earlyChangeQuestions`. It makes the owner again under the same file name, generates a next signature key and then drives the contents tree. Nothing in it depends on the earlier answers, so it becomes a test of its own with its own file. The remaining test keeps the question answered no and then yes, which are two answers to the same question on the same container.

The same preparation recurs in four places: load the container, call `ZeX_ChangeDefaultKeysEx` for some kinds, and let the service object go. Since I am giving more tests their own container, I move these steps into one helper, `makeNextKeys`, which takes the file and the kinds. It calls `close()` explicitly, as the early-change test does now. The declared contract of `close()` is to save pending changes and then empty the container, so the explicit call is harmless where the other places rely on the destructor.

Moving checks into a helper has a known trap. A failed `QCOMPARE` inside it returns from the helper only, and the calling test would go on with a container that has no next keys. Where the calls are written out in a test today, a failure ends that test, and I must not weaken this. Each caller therefore asks `QTest::currentTestFailed()` after the preparation and returns if it is set. The same guard covers `makeOwner`, which has the trap already. QtTest clears that state for each data row, so a broken row does not stop the next one.

The road test also reads `newSignKey()->keyID()` and `newAgreementKey()->keyID()` without checking the pointers. I put a `QVERIFY` in front of each. If the frame's container ever came up without a next key, the row would then fail with a readable message instead of taking the whole test program down.

Two further expectations belong in the road test. `checkReceived` returns the common names of the requests, but the present call discards them. The core's own description of `doChangeKeys` says that the key's certificate gives the subject of the new request, so both names should equal the common name of the container's certificate. I read that name from `getSelfCrt()` before the requests go out. The second expectation is that `issued()` holds exactly two certificates at the end. That follows from the two requests received and from both keys having a certificate in the container by then.

For `json_status` the sequence stays as it is now. Two requests arrive, the signature key has no certificate yet, the import command shows one result window, and then both certificates are found and the saved file is checked. For `json_direct` the import step is skipped and the signature certificate must be there at once. In both rows the new expectations compare two names with the owner's name and the issued count with 2.

What these tests should pin down is unchanged in substance: the question text, the box for keys that need no change, the proposed file names and the certificates in the saved container. No existing expectation is relaxed. The main risk is a hidden dependence on state left by an earlier scenario. The service settings are the likeliest carrier, and the request-file and road tests set them through `useService` before acting. The cost is a few more generated containers, which I accept for cases that fail independently.

@@ -142,6 +142,14 @@
     QFile::remove(file);
     QCOMPARE(user.saveAs(file.toUtf8().constData(), kPass), 0u);
   }
+  // The next keys of the kinds given, generated in the container file: the new keys and
+  // their signed requests. The caller asks currentTestFailed() before it goes on.
+  void makeNextKeys(const QString& file, uint32_t kinds) {
+    TZeX509Csp csp;
+    QCOMPARE(csp.load(file.toUtf8().constData(), kPass), 0u);
+    QCOMPARE(csp.ZeX_ChangeDefaultKeysEx(kinds, nullptr, nullptr, nullptr, nullptr), 0u);
+    csp.close();
+  }
   void open(TViewPrivatesFrameEx& frame, const QString& file) {
     QCOMPARE(frame.service()->load(file.toUtf8().constData(), kPass), 0u);
     frame.setContainer(nullptr, false);
@@ -237,8 +245,10 @@
   }
   void cleanupTestCase() { env_.reset(); }
 
+  void plannedChangeOffer_data();
   void plannedChangeOffer();
   void earlyChangeQuestions();
+  void earlyChangeRefusedWithNextRequest();
   void earlyChangeWithoutKeyUsageSaysWhy();
   void toolbarCaptionsWhole();
   void lockRequestReachesTheService();
@@ -246,48 +256,55 @@
   void sweepWithNothingEnded();
   void statusCommandAndRecordMode();
   void requestFileNames();
+  void requestFilesCancelled();
+  void requestFileNamesOfToken();
+  void requestsRoadToTheService_data();
   void requestsRoadToTheService();
   void startKeysInOneGeneration();
   void mainWindowAndServiceMenu();
   void addKeyAgreementKeys();
 };
 
+void KeyChangeTest::plannedChangeOffer_data() {
+  QTest::addColumn<int>("days");
+  QTest::addColumn<bool>("offered");
+  QTest::newRow("ten_days_left") << 10 << true;
+  QTest::newRow("twenty_days_left") << 20 << false;
+}
+
 // Ten days before the end the keys are offered (the result dialog asks); twenty days before
 // they are not, and the command then says so.
 void KeyChangeTest::plannedChangeOffer() {
-  const struct {
-    int days;
-    bool offered;
-  } cases[] = {{10, true}, {20, false}};
-  for (const auto& k : cases) {
-    const QString file = path(QStringLiteral("planned%1.pfx").arg(k.days));
-    makeOwner(file, k.days, 300);
-    TViewPrivatesFrameEx frame;
-    open(frame, file);
-    Modal modal;
-    QString note;
-    modal.answers.push_back([&](QDialog* d) {
-      if (auto* r = qobject_cast<TLogGrabViewForm*>(d)) {
-        note = r->noteLabel()->text();
-        if (k.offered) d->grab().save(wstest::pngPath(QStringLiteral("planned_change_question.png")));
-      }
-      answer(d, mrNo);
-    });
-    modal.arm();
-    QCOMPARE(frame.checkPlannedKeyChange(true), 0u);
-    QCOMPARE(modal.seen.size(), 1);
-    if (k.offered) {
-      QCOMPARE(modal.seen[0], QStringLiteral("other:TLogGrabViewForm"));
-      QCOMPARE(note, QStringLiteral("Выполнить смену ключей сейчас?"));
-    } else {
-      QCOMPARE(modal.seen[0], QStringLiteral("box:В текущем контейнере нет ключей, нуждающихся в плановой смене.\n"));
-    }
-    QVERIFY(frame.service()->ctx()->newSignKey() == nullptr);
-  }
-}
-
-// The early change of a key far from its end asks first; a key whose next request is
-// already there is refused with the message.
+  QFETCH(int, days);
+  QFETCH(bool, offered);
+  const QString file = path(QStringLiteral("planned%1.pfx").arg(days));
+  makeOwner(file, days, 300);
+  if (QTest::currentTestFailed()) return;
+  TViewPrivatesFrameEx frame;
+  open(frame, file);
+  Modal modal;
+  QString note;
+  modal.answers.push_back([&](QDialog* d) {
+    if (auto* r = qobject_cast<TLogGrabViewForm*>(d)) {
+      note = r->noteLabel()->text();
+      if (offered) d->grab().save(wstest::pngPath(QStringLiteral("planned_change_question.png")));
+    }
+    answer(d, mrNo);
+  });
+  modal.arm();
+  QCOMPARE(frame.checkPlannedKeyChange(true), 0u);
+  QCOMPARE(modal.seen.size(), 1);
+  if (offered) {
+    QCOMPARE(modal.seen[0], QStringLiteral("other:TLogGrabViewForm"));
+    QCOMPARE(note, QStringLiteral("Выполнить смену ключей сейчас?"));
+  } else {
+    QCOMPARE(modal.seen[0], QStringLiteral("box:В текущем контейнере нет ключей, нуждающихся в плановой смене.\n"));
+  }
+  QVERIFY(frame.service()->ctx()->newSignKey() == nullptr);
+}
+
+// The early change of a key far from its end asks first: answered no, it makes nothing;
+// answered yes, the new request goes into its file.
 void KeyChangeTest::earlyChangeQuestions() {
   const QString file = path(QStringLiteral("early.pfx"));
   makeOwner(file, 300, 300);
@@ -347,12 +364,15 @@
                             path(QStringLiteral("early.rq7"))),
              qPrintable(lines));
   }
-  makeOwner(file, 300, 300);
-  // A next signature request: through the contents tree, the current key is refused.
-  TZeX509Csp csp;
-  QCOMPARE(csp.load(file.toUtf8().constData(), kPass), 0u);
-  QCOMPARE(csp.ZeX_ChangeDefaultKeysEx(kKeysSign, nullptr, nullptr, nullptr, nullptr), 0u);
-  csp.close();
+}
+
+// A key whose next request is already in the container is refused with the message; the
+// current key is chosen through the contents tree.
+void KeyChangeTest::earlyChangeRefusedWithNextRequest() {
+  const QString file = path(QStringLiteral("early-next.pfx"));
+  makeOwner(file, 300, 300);
+  makeNextKeys(file, kKeysSign);
+  if (QTest::currentTestFailed()) return;
   TViewPrivatesFrameEx frame;
   TCtxListsViewFrame tree;
   frame.attachListsFrame(&tree);
@@ -530,11 +550,8 @@
 void KeyChangeTest::statusCommandAndRecordMode() {
   const QString file = path(QStringLiteral("status.pfx"));
   makeOwner(file, 300, 300);
-  {
-    TZeX509Csp csp;
-    QCOMPARE(csp.load(file.toUtf8().constData(), kPass), 0u);
-    QCOMPARE(csp.ZeX_ChangeDefaultKeysEx(kKeysSign, nullptr, nullptr, nullptr, nullptr), 0u);
-  }
+  makeNextKeys(file, kKeysSign);
+  if (QTest::currentTestFailed()) return;
   regpeer::IssuingPeer service(centre_, "ra/JCMP");
   TViewPrivatesFrameEx frame;
   open(frame, file);
@@ -612,44 +629,68 @@
   QVERIFY(frame->actUpdateNow->isVisible());
 }
 
-// Without a service the new requests go into files named after the container; a cancelled
-// first dialog skips the second. The files are DER that openssl reads.
+// Without a service the new requests go into files named after the container. The files are
+// DER that openssl reads.
 void KeyChangeTest::requestFileNames() {
   const QString file = path(QStringLiteral("keys.pfx"));
   makeOwner(file, 300, 300);
-  {
-    TZeX509Csp csp;
-    QCOMPARE(csp.load(file.toUtf8().constData(), kPass), 0u);
-    QCOMPARE(csp.ZeX_ChangeDefaultKeysEx(kKeysSign | kKeysAgreement, nullptr, nullptr, nullptr, nullptr), 0u);
-  }
+  makeNextKeys(file, kKeysSign | kKeysAgreement);
+  if (QTest::currentTestFailed()) return;
   TViewPrivatesFrameEx frame;
   open(frame, file);
   useService(frame, nullptr);
   const QString base = path(QStringLiteral("keys"));
-  {
-    Files files;
-    files.names = {base + QStringLiteral(".rq7"), base + QStringLiteral("_ka.rq7")};
-    frame.afterKeysGenerated(kKeysSign | kKeysAgreement);
-    QCOMPARE(files.proposed, (QStringList{base + QStringLiteral(".rq7"), base + QStringLiteral("_ka.rq7")}));
-    for (const QString& f : files.proposed) {
-      QString out;
-      QCOMPARE(openssl({"asn1parse", "-inform", "DER", "-in", f}, &out), 0);
-      QVERIFY(out.contains(QStringLiteral("pkcs7-signedData")));
-    }
-  }
-  {
-    Files files;  // cancelled
-    frame.afterKeysGenerated(kKeysSign | kKeysAgreement);
-    QCOMPARE(files.proposed, QStringList{base + QStringLiteral(".rq7")});
-  }
+  Files files;
+  files.names = {base + QStringLiteral(".rq7"), base + QStringLiteral("_ka.rq7")};
+  frame.afterKeysGenerated(kKeysSign | kKeysAgreement);
+  QCOMPARE(files.proposed, (QStringList{base + QStringLiteral(".rq7"), base + QStringLiteral("_ka.rq7")}));
+  for (const QString& f : files.proposed) {
+    QString out;
+    QCOMPARE(openssl({"asn1parse", "-inform", "DER", "-in", f}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("pkcs7-signedData")), qPrintable(f));
+  }
+}
+
+// A cancelled first file dialog skips the second, and no request file is written.
+void KeyChangeTest::requestFilesCancelled() {
+  const QString file = path(QStringLiteral("cancelled.pfx"));
+  makeOwner(file, 300, 300);
+  makeNextKeys(file, kKeysSign | kKeysAgreement);
+  if (QTest::currentTestFailed()) return;
+  TViewPrivatesFrameEx frame;
+  open(frame, file);
+  useService(frame, nullptr);
+  const QString base = path(QStringLiteral("cancelled"));
+  Files files;  // no names: cancelled
+  frame.afterKeysGenerated(kKeysSign | kKeysAgreement);
+  QCOMPARE(files.proposed, QStringList{base + QStringLiteral(".rq7")});
+  QVERIFY(!QFileInfo::exists(base + QStringLiteral(".rq7")));
+  QVERIFY(!QFileInfo::exists(base + QStringLiteral("_ka.rq7")));
+}
+
+// The request files of a token's container are named after the token, without its "@:".
+void KeyChangeTest::requestFileNamesOfToken() {
+  const QString file = path(QStringLiteral("token.pfx"));
+  makeOwner(file, 300, 300);
+  makeNextKeys(file, kKeysSign | kKeysAgreement);
+  if (QTest::currentTestFailed()) return;
+  TViewPrivatesFrameEx frame;
+  open(frame, file);
+  useService(frame, nullptr);
   frame.service()->ctx()->setFileName("@:token1");
-  {
-    Files files;
-    files.names = {QString(), QString()};
-    files.names = {path(QStringLiteral("t.rq7")), path(QStringLiteral("t_ka.rq7"))};
-    frame.saveRequestFiles(kKeysSign | kKeysAgreement);
-    QCOMPARE(files.proposed, (QStringList{QStringLiteral("token1.rq7"), QStringLiteral("token1_ka.rq7")}));
-  }
+  Files files;
+  files.names = {path(QStringLiteral("t.rq7")), path(QStringLiteral("t_ka.rq7"))};
+  frame.saveRequestFiles(kKeysSign | kKeysAgreement);
+  QCOMPARE(files.proposed, (QStringList{QStringLiteral("token1.rq7"), QStringLiteral("token1_ka.rq7")}));
+}
+
+// The row's tag also names the files of the case.
+void KeyChangeTest::requestsRoadToTheService_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("direct");
+  QTest::newRow("json_direct") << 0 << true;
+  QTest::newRow("json_status") << 0 << false;
+  QTest::newRow("records") << 1 << false;
 }
 
 // Start keys of both kinds changed in one generation, the requests handed to the service:
@@ -658,46 +699,42 @@
 // against the centre's root, and the PKCS#10 request inside each request the service
 // received verifies.
 void KeyChangeTest::requestsRoadToTheService() {
-  const struct {
-    const char* name;
-    int mode;
-    bool direct;
-  } cases[] = {{"json_direct", 0, true}, {"json_status", 0, false}, {"records", 1, false}};
-  for (const auto& k : cases) {
-    const QString name = QString::fromLatin1(k.name);
-    const QString file = path(name + QStringLiteral(".pfx"));
-    makeOwner(file, 300, 300, true);
-    {
-      // What the generation leaves in the container: the new keys and their signed requests.
-      TZeX509Csp csp;
-      QCOMPARE(csp.load(file.toUtf8().constData(), kPass), 0u);
-      QCOMPARE(csp.ZeX_ChangeDefaultKeysEx(kKeysSign | kKeysAgreement, nullptr, nullptr, nullptr, nullptr), 0u);
-    }
-    regpeer::IssuingPeer service(centre_, "ra/JCMP");
-    if (!k.direct) service.setRestrictions("{\"enabled\":\"false\"}");
-    TViewPrivatesFrameEx frame;
-    open(frame, file);
-    service.know(regpeer::derOf(*frame.service()->getSelfCrt()));
-    useService(frame, &service, k.mode);
-    const TCIdentifier signKey = frame.service()->ctx()->newSignKey()->keyID();
-    const TCIdentifier kaKey = frame.service()->ctx()->newAgreementKey()->keyID();
-    frame.afterKeysGenerated(kKeysSign | kKeysAgreement);
-    const auto got = service.received();
-    QCOMPARE(got.size(), size_t(2));
-    checkReceived(name, got);
-    QCOMPARE(frame.service()->ctx()->findCert(signKey) != nullptr, k.direct);
-    if (!k.direct) {
-      QVERIFY(frame.btnImportCert->isVisible());
-      Modal modal;
-      modal.answers.push_back([](QDialog* d) { answer(d, 2); });
-      modal.arm();
-      frame.actImportCertHTTP->trigger();
-      QCOMPARE(modal.seen, QStringList{QStringLiteral("other:TLogGrabViewForm")});
-    }
-    QVERIFY(frame.service()->ctx()->findCert(signKey) != nullptr);
-    QVERIFY(frame.service()->ctx()->findCert(kaKey) != nullptr);
-    checkSavedContainer(name, file, QString::fromLatin1(kPass), service);
-  }
+  QFETCH(int, mode);
+  QFETCH(bool, direct);
+  const QString name = QString::fromLatin1(QTest::currentDataTag());
+  const QString file = path(name + QStringLiteral(".pfx"));
+  makeOwner(file, 300, 300, true);
+  makeNextKeys(file, kKeysSign | kKeysAgreement);
+  if (QTest::currentTestFailed()) return;
+  regpeer::IssuingPeer service(centre_, "ra/JCMP");
+  if (!direct) service.setRestrictions("{\"enabled\":\"false\"}");
+  TViewPrivatesFrameEx frame;
+  open(frame, file);
+  service.know(regpeer::derOf(*frame.service()->getSelfCrt()));
+  useService(frame, &service, mode);
+  QVERIFY(frame.service()->ctx()->newSignKey() != nullptr);
+  QVERIFY(frame.service()->ctx()->newAgreementKey() != nullptr);
+  const TCIdentifier signKey = frame.service()->ctx()->newSignKey()->keyID();
+  const TCIdentifier kaKey = frame.service()->ctx()->newAgreementKey()->keyID();
+  const QString owner = QString::fromUtf8(frame.service()->getSelfCrt()->commonName().c_str());
+  frame.afterKeysGenerated(kKeysSign | kKeysAgreement);
+  const auto got = service.received();
+  QCOMPARE(got.size(), size_t(2));
+  // Both requests are made for the owner of the container's certificate.
+  QCOMPARE(checkReceived(name, got), (QStringList{owner, owner}));
+  QCOMPARE(frame.service()->ctx()->findCert(signKey) != nullptr, direct);
+  if (!direct) {
+    QVERIFY(frame.btnImportCert->isVisible());
+    Modal modal;
+    modal.answers.push_back([](QDialog* d) { answer(d, 2); });
+    modal.arm();
+    frame.actImportCertHTTP->trigger();
+    QCOMPARE(modal.seen, QStringList{QStringLiteral("other:TLogGrabViewForm")});
+  }
+  QVERIFY(frame.service()->ctx()->findCert(signKey) != nullptr);
+  QVERIFY(frame.service()->ctx()->findCert(kaKey) != nullptr);
+  QCOMPARE(service.issued().size(), size_t(2));
+  checkSavedContainer(name, file, QString::fromLatin1(kPass), service);
 }
 
 // The planned change of start keys of both kinds in one generation ("стартовых ключей")
